Let callers mix a stereo document down to mono in a single column. `MidOnly` and `SideOnly` give both columns the same result, so passing the same pointer for columns 0 and 1 should be enough. Today that returns wrong samples: the second channel replaces the first before they are combined, so the mid is just the second channel and the side is silence. With one shared column, these two transforms should deliver the true (L + R) / 2 or (L - R) / 2, for float and double reads alike. Reads into separate columns must give the same results as now.

`ReadChannels` reads each selected channel into `columns[column]`, fills what is missing with zeros, and calls `ApplyTransform` once the loop is over. For `MidOnly` and `SideOnly`, `ApplyTransform` writes the mix into the first column and copies it to the second. It skips the copy when `first` equals `second`, and its comment says outright that the two columns may be the same memory. So the code means to accept a shared column, and a caller who wants mono has good reason to pass one.

The trouble is that the samples are already lost by then. Channel 0 goes into the shared memory, and channel 1 then goes into the same memory at the same `outputIndex`. When the mix runs, `first[i]` and `second[i]` are the same element, and it holds the sample of the second channel. The check before `std::copy_n` avoids a pointless copy but does nothing about the overwritten input.

Take one frame with 0.8 on the left and 0.2 on the right. Under the present lines a shared column holds 0.8 after the first read and 0.2 after the second. `MidOnly` then computes (0.2 + 0.2) * 0.5, which is 0.2, where 0.5 is right. `SideOnly` computes (0.2 - 0.2) * 0.5, which is 0, where 0.3 is right. The side result is especially misleading, because it looks like a document whose two channels are identical.

Different lengths make it worse. Suppose `count` is 1000, the first channel has all 1000 frames and the second has 600. The zero fill for the second channel clears the last 400 frames of the shared memory, so the mid is silent there. The correct result for those frames is half the first channel, since the missing part of the second counts as silence.

The second channel therefore needs a place of its own until the mix is done. I give `ReadChannels` a local `std::vector<T>` and send the second channel there when the transform is `MidOnly` or `SideOnly` and both column pointers are equal. With the frame above, the shared column keeps 0.8, the vector receives 0.2, and the mix writes 0.5 or 0.3 into the shared column. In the example with 600 frames, the last 400 entries of the vector are zero, so the mid becomes half the first channel.

An alternative is to add the second channel onto the first while it is being read. The iterators' `ReadFloat` and `ReadDouble` store converted samples and have no accumulating form, so that would reach into another class. I could also read the second channel in small pieces through a fixed array, which avoids the allocation. That depends on how the iterator's position moves between successive reads, which I would still have to check, so I prefer one read of the whole piece.

The allocation has a cost, but only a call that really shares the column pays it. For separate columns the vector stays empty and the samples go straight to the caller's memory, as they do now. A shared read of 1000 double frames needs 8000 bytes for the second channel. It can also fail with `std::bad_alloc` if memory runs out, which I accept for a temporary no larger than one column.

The place of the pointer comparison matters. A caller that selects a single channel may pass an array with only one column pointer, and reading `columns[1]` would then run past its end. Inside the loop, `column == 1` means that a second channel is selected, so a second column pointer has to be there. I make the comparison at that point and not at the top of the function. A single-channel read with `MidOnly` thus never looks at `columns[1]` and still gets no transform.

The iterator interface says that silence is not written by the conversions. A fresh vector suits that, because `resize` sets its new elements to zero, so a silent stretch within the second channel enters the mix as zeros. The redirected read has to start at index 0 of the vector and not at `outputIndex`, which belongs to the caller's column. `WaveInputStreamer`-style callers do pass an offset there, so I bundle the column array, the column number and the index into one small target that the read and the zero fill both use.

I leave the other transforms alone. `MidSide`, `MidSideToo` and `SumDifference` produce two different results, which one column cannot hold, so redirecting the second channel would not give their callers anything useful. `None` does not combine anything. The comparison covers exactly the two transforms whose result is a single mix.

The mixing loop moves into a helper, `MixDown`, which both paths call, so the formula for mid and side stays in one place. `ApplyTransform` calls it and then copies the mix to the second column. It no longer needs the equality check there, because a shared column in these two transforms takes the other path. The order of the arithmetic is the same, so separate columns get the same samples. The return value is still `count`.

A test should read two channels with known, different samples through one shared pointer, and expect 0.5 for `MidOnly` and 0.3 for `SideOnly` from 0.8 and 0.2, within floating-point tolerance. It should do so for float and double, with a nonzero `outputIndex`, and check that the samples before that index are untouched. A shorter second channel should give half the first channel over its missing tail. Finally, the same reads into two separate columns should give that same mix in both.

@@ -2,6 +2,8 @@
  * Reads several channels of a document into separate columns of float or double samples.
  * ReadChannels points a reused iterator at each selected channel, lets it read what the list has,
  * and fills the remainder with zeros. ApplyTransform then combines the first two columns in place.
+ * For MidOnly and SideOnly the caller may pass the same memory as both columns: the second channel
+ * is then read into a temporary buffer, and MixDown leaves the mix in the caller's memory.
  * The two Make functions create the iterators, which take channels in mask order when read through
  * a context.
  */
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace {
+
+// Where the samples of one channel go: into columns[column], from index on.
+template <typename T>
+struct TReadTarget {
+    T* const* columns;
+    int column;
+    int64_t index;
+
+    T* Begin() const { return columns[column] + index; }
+};
+
+// True when the transform gives a single mix and both columns are the same memory. The second channel
+// would then overwrite the first, so it has to be read elsewhere. Looks at columns[1], which must exist.
+template <typename T>
+bool SharesMixColumn(T* const* columns, EStereoTransform transform)
+{
+    const bool singleMix = transform == EStereoTransform::MidOnly || transform == EStereoTransform::SideOnly;
+    return singleMix && columns[0] == columns[1];
+}
+
+// Replaces the first input by the mix: half the sum for MidOnly, half the difference for SideOnly.
+// For 0.8 and 0.2 these are 0.5 and 0.3.
+template <typename T>
+void MixDown(T* first, const T* second, int64_t count, EStereoTransform transform)
+{
+    const T sign = transform == EStereoTransform::MidOnly ? T(1) : T(-1);
+    for (int64_t i = 0; i < count; ++i)
+        first[i] = (first[i] + sign * second[i]) * T(0.5);
+}
 
 // Works in place on columns 0 and 1, so both inputs are read before either is written. For 0.8 and
 // 0.2, MidSide gives 0.5 and 0.3, and SumDifference gives 1.0 and 0.6.
@@ -39,15 +70,11 @@
         }
         break;
     case EStereoTransform::MidOnly:
-    case EStereoTransform::SideOnly: {
-        const T sign = transform == EStereoTransform::MidOnly ? T(1) : T(-1);
-        for (int64_t i = 0; i < count; ++i)
-            first[i] = (first[i] + sign * second[i]) * T(0.5);
-        // The two columns may be the same memory, in which case there is nothing to copy.
-        if (first != second)
-            std::copy_n(first, count, second);
+    case EStereoTransform::SideOnly:
+        // The columns are distinct here: ReadChannels mixes a shared column itself.
+        MixDown(first, second, count, transform);
+        std::copy_n(first, count, second);
         break;
-    }
     default: break;
     }
 }
@@ -62,6 +89,10 @@
         ++reader.buffer->m_passStamp;
     int column = 0;
     size_t iterator = 0;
+    // Holds the second channel when the caller mixes down into one column; otherwise it stays empty.
+    std::vector<T> secondInput;
+    T* secondColumn = nullptr;
+    bool sharedMix = false;
     // The mask has 64 bits, so channels from index 64 on are not read; shifting by 64 or more
     // would be undefined.
     for (int k = 0; k < std::min<int>(int(channels.size()), 64); ++k) {
@@ -75,6 +106,15 @@
         // of both columns.
         if (transform == EStereoTransform::None && (skipMask & (uint64_t(1) << k)))
             available = 0;
+        TReadTarget<T> target{columns, column, outputIndex};
+        // Tested at column 1, because a caller that reads one channel may pass only one column.
+        if (column == 1 && SharesMixColumn(columns, transform)) {
+            // The new elements are zero, which matters because the iterators do not write silence.
+            secondInput.resize(size_t(count));
+            secondColumn = secondInput.data();
+            target = {&secondColumn, 0, 0};
+            sharedMix = true;
+        }
         int64_t read = 0;
         if (available > 0 && iterator < reader.iterators.size() && reader.iterators[iterator]) {
             TAudioSegmentListIterator& walker = *reader.iterators[iterator];
@@ -82,24 +122,25 @@
             // set, so the order matters. The range covers just the available frames.
             walker.Retarget(reader.buffer, k, list);
             walker.SetRange(from, from + available - 1, whole);
-            walker.outputColumn = column;
+            walker.outputColumn = target.column;
             if constexpr (std::is_same_v<T, float>)
-                walker.ReadFloat(columns, outputIndex, available, invert);
+                walker.ReadFloat(target.columns, target.index, available, invert);
             else
-                walker.ReadDouble(columns, outputIndex, available, invert);
+                walker.ReadDouble(target.columns, target.index, available, invert);
             read = available;
         }
         // For a count of 1000 with 600 frames available, the last 400 are zeroed. A channel that
         // is skipped, null or without an iterator gets a column of zeros.
-        std::fill(columns[column] + outputIndex + std::max<int64_t>(read, 0), columns[column] + outputIndex + count,
-                  T(0));
+        std::fill(target.Begin() + std::max<int64_t>(read, 0), target.Begin() + count, T(0));
         // Columns are packed: mask 0b101 puts channel 0 in column 0 and channel 2 in column 1.
         // Skipped channels still use up a column and an iterator.
         ++column;
         ++iterator;
     }
     // The zeros take part as well, so a shorter second channel counts as silence in the mix.
-    if (column >= 2)
+    if (sharedMix)
+        MixDown(columns[0] + outputIndex, secondColumn, count, transform);
+    else if (column >= 2)
         ApplyTransform(columns, outputIndex, count, transform);
     return count;
 }
